In the query store tests, a table that cannot be counted passes for an empty one. When the counting statement itself fails, the helper still answers 0, so the checks that an aborted, deadlocked, stopped or killed store kept nothing can pass without having read anything.

A failed count must be distinguishable from zero rows, and those four checks must fail on it. When such a check fails, its message should name the tables concerned, with their row counts or the fact that they could not be counted. The killed-store check should also cover page texts and page items. Please pin the helper's behaviour with a test on each backend.

The weakness sits in `count()`. It runs `SELECT COUNT(*)` through `_project.scalar()` and calls `toInt()` on whatever comes back. The fixture documents `scalar()` as returning the first column of the first row, or an invalid value when there is none. A `COUNT(*)` that runs always yields exactly one row, so an invalid value here means that the statement did not run. `QVariant().toInt()` is 0, and from there on a failed read looks exactly like an empty table.

For a check that expects 24 or 30 rows this does no harm, because 0 is the wrong answer and the test fails anyway. It matters where 0 is the expected answer, and those are the checks this file exists for: after an abort, a deadlock, a server time limit or a killed query, nothing of the job may remain. These are also the situations in which the project's session is most likely to be in a bad state. A PostgreSQL transaction left in its failed state refuses every further statement, and a lost connection does the same. The check would then report success at the very moment the store has gone wrong.

A concrete case shows it. Suppose `page_text` cannot be read, for example because it has been dropped. Under the present code `scalar()` gives an invalid `QVariant`, `count()` returns 0, and `count(...) == 0` in the loop over the tables holds. With the new code `count()` returns -1, which matches no expected row count. If `page_text` is readable and empty, both versions return 0, and if it holds three rows, both return 3.

I choose -1 over calling `QFAIL` inside `count()`. `QFAIL` expands to a plain `return`, so it does not fit a function that returns an `int`, and even in a void helper it would not leave the calling test. A value that can never be right makes the caller's own `QCOMPARE` or `QVERIFY2` fail in the right function. It also means that every existing comparison of `count()` with 0 becomes stricter without being touched.

With that alone the loops would fail correctly, but their message would be poor. They pass only the table name to `QVERIFY2`, so a reader could not tell leftover rows from a count that failed, and the loop stops at the first bad table. I therefore want one helper, `leftovers()`, that goes through the five tables a store writes and returns a text: empty when all of them were counted and hold nothing, otherwise one entry per offending table. A table with rows reads like `pages: 1`, and one that could not be counted reads `page_text: not counted (...)` with the fixture's error in the brackets.

The abort, deadlock and stopped-store tests each spell out the same five table names in the same loop. Replacing these loops with a check that `leftovers()` is empty keeps every table they cover today and puts the list in one place. The checks stay where they are in each test, so the sequence around them is unaffected: in the deadlock test the other session is still reset first, and in the stopped-store test the result of `store(worker)` is still compared with 0 beforehand.

The killed-query test is a little different. In its failed branch it compares a text made of three counts with `"0 0 0"`, which has the same flaw: three failed reads give `"0 0 0"` today and pass. With -1 they would give `"-1 -1 -1"` and fail, but that text covers only `engine_rankings`, `pages` and `result_items`. Using `leftovers()` there keeps those three, includes `page_text` and `page_items`, and leaves the round number and the delay of the kill in the message. The `counts` text remains for the branch in which the store reports success.

One point about that test deserves thought. A kill that arrives late could in principle stop the counting statement instead of the store. Today such a round would pass unnoticed in the failed branch, whereas afterwards it would fail and say which table was not counted. The killer thread has probably been joined before anything is counted, and a `KILL QUERY` that finds a session idle does nothing, so I do not expect this to make the test unstable. If it ever happened, a visible failure would still be better than a check that read nothing.

The error text needs some caution. The fixture has a single `error()`, and I assume that `scalar()` sets it when its statement fails, as `exec()` evidently does for its callers. That still has to be checked. If it did not, the brackets would be empty or hold an older message, but the entry would still name the table and say that it was not counted. For that reason no test should depend on what stands inside the brackets.

The helpers now carry the weight of the strictest checks, so they deserve a test of their own. `unreadableTableNotEmpty` starts from a fresh project, where `page_text` counts 0 and `leftovers()` is empty. It then stores one page with ten natural results and expects exactly `engine_rankings: 1, pages: 1, result_items: 10`. The job keeps no page text and the page has no items of its own, so `page_text` and `page_items` stay out of the text. This also proves that the helper really sees rows.

The last part of the test drops `page_text` and expects `count()` to return -1 and `leftovers()` to contain `page_text: not counted`. Under the present `count()` that comparison would see 0. Dropping the table is the simplest way to make a count fail on all three databases. The fixture's `failReads()` would be an alternative, but it is documented as SQLite only, and it makes columns fail to compute, which a `COUNT(*)` need not notice.

I want this test to run per backend through `backends()`, because how a failed statement comes back is a matter of the driver. It follows the existing pattern with `QFETCH` and `OPEN_PROJECT`, so a missing server is treated as in the other tests. Nothing outside the test class is affected: `count()` keeps its signature, and the program code under test is not involved.

@@ -66,6 +66,8 @@
     void init();
     void cleanup();
 
+    void unreadableTableNotEmpty_data() { backends(); }
+    void unreadableTableNotEmpty();
     void ranksTotalsAndPages_data() { backends(); }
     void ranksTotalsAndPages();
     void matchingOnly();
@@ -87,7 +89,11 @@
     bool openProject(const QString &backend);
     // Runs the store as the worker does, under the lock; -1 without a project.
     int store(vxTrovikThread &worker);
-    int count(const QString &table) { return _project.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+    // The rows of table; -1 when they could not be counted.
+    int count(const QString &table);
+    // The tables a store writes that hold rows ("pages: 1") or could not be
+    // counted; empty when nothing is kept.
+    QString leftovers();
 
     QTemporaryDir _dir;
     tRkProject _project;
@@ -148,6 +154,48 @@
     worker.db = nullptr;
     databaseLock.unlock();
     return id;
+}
+
+int tst_vxQueryStore::count(const QString &table)
+{
+    // COUNT(*) always gives a row: without a value the statement failed.
+    const QVariant rows = _project.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    return rows.isValid() ? rows.toInt() : -1;
+}
+
+QString tst_vxQueryStore::leftovers()
+{
+    QStringList left;
+    for (const char *name : { "engine_rankings", "pages", "page_text", "page_items", "result_items" }) {
+        const QString table = QString::fromLatin1(name);
+        const int rows = count(table);
+        if (rows < 0)
+            left << QStringLiteral("%1: not counted (%2)").arg(table, _project.error());
+        else if (rows > 0)
+            left << QStringLiteral("%1: %2").arg(table).arg(rows);
+    }
+    return left.join(QStringLiteral(", "));
+}
+
+// What the checks for a store that keeps nothing rest on: a table that
+// cannot be read does not pass for an empty one.
+void tst_vxQueryStore::unreadableTableNotEmpty()
+{
+    QFETCH(QString, backend);
+    OPEN_PROJECT(backend);
+    QCOMPARE(count(QStringLiteral("page_text")), 0);
+    QCOMPARE(leftovers(), QString());
+
+    vxTrovikThread worker(&_receiver);
+    worker._options = job();
+    worker._results.rePages[1].reResultSets[QStringLiteral("natural")] = naturalResults(1, 10);
+    QVERIFY(store(worker) > 0);
+    QCOMPARE(leftovers(), QStringLiteral("engine_rankings: 1, pages: 1, result_items: 10"));
+
+    QVERIFY2(_project.exec(QStringLiteral("DROP TABLE page_text")), qPrintable(_project.error()));
+    QCOMPARE(count(QStringLiteral("page_text")), -1);
+    const QString left = leftovers();
+    QVERIFY2(left.contains(QLatin1String("page_text: not counted")), qPrintable(left));
 }
 
 void tst_vxQueryStore::ranksTotalsAndPages()
@@ -388,8 +436,8 @@
 
     store(worker);
     QVERIFY(vxTrovikThread::isAborted());
-    for (const char *table : { "engine_rankings", "pages", "page_text", "page_items", "result_items" })
-        QVERIFY2(count(QString::fromLatin1(table)) == 0, table);
+    const QString left = leftovers();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 
     // The same job stores whole once the flag is down.
     _log.onWrite = nullptr;
@@ -504,8 +552,8 @@
     QVERIFY2(heavier->finished(), "the other session was the deadlock's victim");
     heavier.reset();
 
-    for (const char *table : { "engine_rankings", "pages", "page_text", "page_items", "result_items" })
-        QVERIFY2(count(QString::fromLatin1(table)) == 0, table);
+    const QString left = leftovers();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QVERIFY2(_log.count(QStringLiteral("Results not stored: 7, 11: The database ended the transaction")) == 1,
         qPrintable(_log.lines().join(QLatin1Char('\n'))));
     QMutexLocker guard(&warningsMutex);
@@ -599,8 +647,8 @@
     });
 
     QCOMPARE(store(worker), 0);
-    for (const char *name : { "engine_rankings", "pages", "page_text", "page_items", "result_items" })
-        QVERIFY2(count(QString::fromLatin1(name)) == 0, name);
+    const QString left = leftovers();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QVERIFY2(_log.count(QStringLiteral("Results not stored: 7, 11: ")) == 1,
         qPrintable(_log.lines().join(QLatin1Char('\n'))));
     QMutexLocker guard(&warningsMutex);
@@ -681,11 +729,12 @@
                                .arg(counts)));
         } else {
             ++stopped;
-            QVERIFY2(counts == QLatin1String("0 0 0"),
+            const QString left = leftovers();
+            QVERIFY2(left.isEmpty(),
                 qPrintable(QStringLiteral("round %1, kill after %2 ms: reported failed, kept %3")
                                .arg(round)
                                .arg(after)
-                               .arg(counts)));
+                               .arg(left)));
             QVERIFY2(_log.count(QStringLiteral("Results not stored: 7, 11: ")) == 1,
                 qPrintable(_log.lines().join(QLatin1Char('\n'))));
         }
